The test for audio that no parser reads plays a single session: `L16/8000/1`, with video and audio both set up. It does not show that the refusal holds for another clock rate and channel count of the same codec. It also does not show that a session which sets up only the video stays free of the unsupported-codec report, although the description still names the unread codec. Please cover both situations with the same checks on the video, the connection and the stop. Keep the existing case under its present name and as strict as it is today.

The present test is one long body that starts the scripted peer, connects the streamer, waits, disconnects and checks. Two choices are fixed inside it: the peer gets the literal `L16/8000/1`, and `makeStreamer` gets the video and audio bits together. So the test proves one combination well, but a neighbouring situation can only be tested by copying the whole body.

The first neighbour is the same codec in another format. The container is documented to report a payload type no parser takes, including a codec no component reads, and it picks a component by media kind and rtpmap name. The clock rate and channel count should therefore make no difference, yet with only 8000 and 1 in use nothing would catch code that began to depend on them. `L16/16000/2` changes both values at once and keeps the name, which is enough for one extra case.

The second neighbour is a session that sets up only the video. The peer still describes an audio track named L16, but it sends packets only for tracks that are set up. The report belongs to the first packet of an unusable payload type, not to the description, so this session should end with no `eOnOtherError` event at all. That matters to an application that never asked for audio, because a report about a codec it does not want would be noise.

I considered a parameterized test, since the cases are mostly data. It would change the full name of the existing test, though, and a filter elsewhere may rely on that name. It would also put the different expectations behind a flag in the parameter. A plain function, `playSession`, that runs one session and hands back the error events keeps the suite and test name as they are and lets each test state its own expectation. Copying the body twice would be simplest to write, but the copies of the connection and waiting code would drift apart.

`playSession` takes the rtpmap text, the media mask and a pointer for the events. It returns void because the gtest `ASSERT_` macros need that, so the result has to travel through the pointer. A fatal failure inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the video-only test could find an empty vector after a failed connect and seem to confirm the very thing it is meant to prove.

The wait for the report has to depend on the mask. Today `status.waitFor(QNTR::eOnOtherError, 30s)` runs unconditionally and is asserted. If I only narrowed the mask to video, a correct program would sit there for the full 30 seconds and then fail with "the audio was never reported". With the new condition, the wait is skipped when the audio bit is absent, and the session goes straight on to waiting for 30 more video frames. Those frames also make the absence of a report meaningful, since the stream has really been playing before the events are read.

For the existing case nothing in the outcome changes. With `L16/8000/1` and both media, the present lines demand exactly one `eOnOtherError` whose first value is `kTidewellErrorUnsupportedCodec` and whose second is 97. The new lines demand the same through `expectReportedOnce`, and `L16/16000/2` must give the same single event. With only the video set up, the vector must be empty instead.

The other checks hold for all three sessions, so they stay in the shared function: the video kept playing, no audio frame was delivered, the video frames are H.264, there is one connected event whose `audioCodec` is 0, and there is one stop. The last of these carries the text "reported, not stopped by it", which would be wrong for a session where nothing is reported, so its text now says that only the disconnect stops the session. The condition itself is the same. The comment above the video wait has a similar problem, because the peer sends audio beside the video only when the audio is set up, and I correct that too.

I keep the mask as `std::int32_t`, the type the streamer uses for its own media mask, and name the two masks as constants so that the test bodies read clearly. `makeStreamer` probably takes an integer of the same width, because it is already given the two bits combined with `|`; its exact parameter type still has to be checked if the build treats sign conversions as errors. I include `<cstdint>` directly, since the new signature depends on a fixed-width type. The opening comment needs to describe all three sessions rather than the one at 8000.

I leave out an audio-only session. With no video, the shared function could not measure progress by counting video frames, and such a session raises different questions about setup order and when the stream counts as connected. The cost of the two new cases is two more peer processes and two short sessions in the suite, which seems fair for pinning down both what triggers the report and what must not.

@@ -1,7 +1,8 @@
 // Audio of a codec no unpacker reads, from the scripted RTSP peer (rtsp_script_server.py
-// --audio-rtpmap L16/8000/1: its audio track on payload type 97 named L16), received by the RTSP
-// streamer over RTSP-over-TCP into the real RTSP container with video and audio set up: the
-// stream is reported once as a codec no parser takes (event 10 with the payload type), no audio
+// --audio-rtpmap: its audio track on payload type 97 named L16), received by the RTSP streamer
+// over RTSP-over-TCP into the real RTSP container. With video and audio set up, the stream is
+// reported once as a codec no parser takes (event 10 with the payload type), whatever its clock
+// rate and channel count; with only the video set up, nothing is reported. Either way no audio
 // frame reaches the application under any codec's name, the connection is not told G.711, and
 // the video plays on.
 #include "PacketParserJask.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,13 +30,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(UnreadAudioFromScriptedPeer, IsRefusedOnceWithItsPayloadTypeWhileTheVideoPlays) {
+constexpr std::int32_t kVideoOnly = QNTR::Network::RTSP::kRTSPMediaVideo;
+constexpr std::int32_t kVideoAndAudio = kVideoOnly | QNTR::Network::RTSP::kRTSPMediaAudio;
+
+// Plays one session with the peer's audio track named `rtpmap` and the media of the mask set up,
+// until the audio is reported (when it is set up) and more video has come, then disconnects.
+// Checks what holds for every such session and leaves its eOnOtherError events in *errors.
+static void playSession(const std::string& rtpmap, std::int32_t media, std::vector<testsupport::StatusEvent>* errors) {
     char recordPath[] = "/tmp/unread_audio_peer_XXXXXX";
     const int fd = mkstemp(recordPath);
     ASSERT_GE(fd, 0);
     close(fd);
     std::vector<std::string> argv = testpeers::RtspScriptServer::command({.packetIntervalMs = 10}, recordPath);
-    argv.insert(argv.end(), {"--audio-rtpmap", "L16/8000/1"});
+    argv.insert(argv.end(), {"--audio-rtpmap", rtpmap});
     testpeers::PeerProcess peer(argv, {.name = "rtsp_script_server.py --audio-rtpmap"});
 
     QNTR::Worker worker{true};
@@ -53,9 +61,7 @@
         (record->mediaType < kTidewellMediaG7221 ? videoFrames : audioFrames).push_back(record->mediaType);
     });
 
-    auto streamer =
-        scripted_peer::makeStreamer(worker, status.callback(), parser, peer.port(),
-                                    QNTR::Network::RTSP::kRTSPMediaVideo | QNTR::Network::RTSP::kRTSPMediaAudio);
+    auto streamer = scripted_peer::makeStreamer(worker, status.callback(), parser, peer.port(), media);
     ASSERT_NE(streamer, nullptr);
     ASSERT_EQ(streamer->connect(), 0);
 
@@ -70,8 +76,11 @@
         }
         return videoCount() >= count;
     };
-    ASSERT_TRUE(status.waitFor(QNTR::eOnOtherError, 30s)) << "the audio was never reported";
-    // The peer sends an audio packet with every video packet: many more come after the report.
+    if ((media & QNTR::Network::RTSP::kRTSPMediaAudio) != 0) {
+        ASSERT_TRUE(status.waitFor(QNTR::eOnOtherError, 30s)) << "the audio was never reported";
+    }
+    // With its audio set up the peer sends an audio packet with every video packet: many more
+    // come after the report.
     const bool videoPlayed = waitVideo(videoCount() + 30);
     streamer->disconnect(QNTR::kStreamerDisconnectUser);
     ASSERT_TRUE(status.waitFor(QNTR::eOnStopped, 10s));
@@ -79,10 +88,7 @@
     std::remove(recordPath);
 
     EXPECT_TRUE(videoPlayed) << videoCount() << " video frames";
-    const auto errors = status.only({QNTR::eOnOtherError});
-    ASSERT_EQ(errors.size(), 1u) << "once, however many packets came";
-    EXPECT_EQ(errors[0].a, kTidewellErrorUnsupportedCodec);
-    EXPECT_EQ(errors[0].b, 97u);
+    *errors = status.only({QNTR::eOnOtherError});
     std::lock_guard guard(lock);
     EXPECT_TRUE(audioFrames.empty()) << "no audio frame under any codec's name";
     for (std::uint32_t codec : videoFrames) {
@@ -91,7 +97,33 @@
     const auto connected = status.only({QNTR::eOnConnected});
     ASSERT_EQ(connected.size(), 1u);
     EXPECT_EQ(connected[0].information.audioCodec, 0u) << "the description labels no codec it cannot read";
-    EXPECT_EQ(status.count(QNTR::eOnStopped), 1) << "reported, not stopped by it";
+    EXPECT_EQ(status.count(QNTR::eOnStopped), 1) << "stopped by the disconnect only";
+}
+
+static void expectReportedOnce(const std::vector<testsupport::StatusEvent>& errors) {
+    ASSERT_EQ(errors.size(), 1u) << "once, however many packets came";
+    EXPECT_EQ(errors[0].a, kTidewellErrorUnsupportedCodec);
+    EXPECT_EQ(errors[0].b, 97u);
+}
+
+TEST(UnreadAudioFromScriptedPeer, IsRefusedOnceWithItsPayloadTypeWhileTheVideoPlays) {
+    std::vector<testsupport::StatusEvent> errors;
+    ASSERT_NO_FATAL_FAILURE(playSession("L16/8000/1", kVideoAndAudio, &errors));
+    expectReportedOnce(errors);
+}
+
+// The codec's name decides, not its clock rate or channel count.
+TEST(UnreadAudioFromScriptedPeer, IsRefusedOnceAtAnotherClockRateAndChannelCount) {
+    std::vector<testsupport::StatusEvent> errors;
+    ASSERT_NO_FATAL_FAILURE(playSession("L16/16000/2", kVideoAndAudio, &errors));
+    expectReportedOnce(errors);
+}
+
+// The description still names the codec, but no packet of it is asked for.
+TEST(UnreadAudioFromScriptedPeer, IsNotReportedWhenOnlyTheVideoIsSetUp) {
+    std::vector<testsupport::StatusEvent> errors;
+    ASSERT_NO_FATAL_FAILURE(playSession("L16/8000/1", kVideoOnly, &errors));
+    EXPECT_TRUE(errors.empty()) << errors.size() << " reports of audio that was not set up";
 }
 
 }  // namespace unread_audio_peer_test
